Installing an update keeps the permission bits of the program it replaces, but not the rest of its access rights. If root updates a program that belongs to another user, the file ends up belonging to root. File capabilities and access list entries set on the old program are also lost, so the administrator has to set them again after an update.

The updated program should keep the old one's owner, group, file capabilities and access list as far as the updating process is permitted to set them. Where it is not permitted, the update should still install. Update files left behind by an interrupted root install must still be cleaned up by a later start as root.

An update does not write into the existing program. `install` prepares a separate file and renames it over the target, so the result is a new inode, and anything that was attached to the old inode is lost unless it is copied on purpose. At present `install` copies one thing: it calls `stat` on the target and passes `current.st_mode & 07777` to `fchmod`. The owner, the group and the extended attributes are whatever the new file happened to get when it was created.

This matters most when root performs the update. Take a program owned by 1000:1000 with mode 0755, updated by a process with uid and gid 0 in an ordinary folder. Under the present lines the installed file has mode 0755 but belongs to 0:0. With the new lines the file is given to 1000:1000 before the rename, and the mode is still 0755.

The access list shows the same loss in a less obvious way. Suppose the target has mode 0750 and an entry that lets uid 1001 read and execute it, while the owning group itself has no access. In such a file the group bits of the mode show the mask of the list, not the group's own rights. Copying just 0750 onto a file without a list therefore shuts out uid 1001 and gives the group read and execute access. Copying the list along with the mode keeps both as they were.

File capabilities are stored in the attribute `security.capability`, and the access list in `system.posix_acl_access`. I want to carry over exactly these two names and not everything the old file lists. An arbitrary attribute can describe the old contents, such as a checksum or a signature, and would be wrong on the new program. A short fixed array also makes the decision easy to find and extend.

The order of the steps matters. Changing the owner makes the kernel clear file capabilities and can clear the set-ID bits of the mode, so the owner has to come first. Setting an access list also rewrites the permission bits, so the existing `fchmod` stays after both new steps and has the last word on the mode. All of this happens before the existing `fsync`, so the new metadata is flushed together with the data and before the rename.

An unprivileged process normally cannot give a file to another user, and it cannot set capabilities either. Such an update succeeds today if the folder permits the rename, and it must go on succeeding. For that reason I treat the owner and the attributes as best effort and ignore their failures. The mode keeps its present strict handling, including its error text.

For the owner there is a useful middle step. If `fchown` with both ids is refused, a second call with `uid_t(-1)` leaves the owner alone and sets the group, which a process may do for a file it owns and a group it belongs to. If user 1000 updates a program owned by 0:50 and is a member of group 50, the result is 1000:50. When the ids already match, `keep_owner` returns without calling `fchown`, so the common case of a user updating their own program changes nothing.

The absence of an attribute needs care too. If the folder has a default access list, a newly created file inherits one from it, even though the old program may have none. When reading the attribute from the target fails with `ENODATA`, I therefore remove that attribute from the new file. Other errors, such as a filesystem without attribute support, say nothing about what the old program had, so they leave the new file as it is.

Reading an attribute takes two `getxattr` calls, one for the size and one for the value, and the value can grow between them. The second call then fails with `ERANGE`, and I start again with the size. The buffer is one byte larger than the reported size, because a buffer of length 0 would turn the second call into another size query. I read by path and not through an opened descriptor, because a program may be executable without being readable. `getxattr` follows links just as the `stat` in `install` does, so both look at the same file.

Handing the file over has a consequence for the cleanup. `remove_abandoned_update_files` currently accepts a regular file if `found.st_uid == ::geteuid()` and its lock is free. If root gives the file to uid 1000 and is then killed before the rename, the next start as root compares 1000 with 0 and leaves the file in place. Without a matching change, the new step would create leftovers that root's own cleanup does not recognise.

The cleanup should therefore also accept a file that belongs to the current owner of the target. With a target owned by uid 1000, a start as root then removes an unlocked leftover of uid 1000 and counts it, while one of uid 1001 still stays. If the target cannot be examined, `program_owner` is empty and the comparison falls back to the effective uid alone. The lock remains the proof that no writer is active, and a link of a matching name is still not followed.

I move the examination of a single entry into `remove_if_abandoned`, because the condition now has two possible owners and is easier to read as a function that answers yes or no. The descriptor is closed on the one path that leaves it after a successful open. The loop keeps its filter on names and its counter, so callers still get the number of files removed. The session setup discards that number anyway.

An alternative would be to keep the file under the updater's own uid and change the owner after the rename, which would leave the cleanup alone. However, the program would then be in place for a moment with the wrong owner, and a kill at that point would make this permanent. `install` renames a finished file, and I would rather keep it that way.

A test can set an access list on a program in a temporary folder, install over it and compare the attribute before and after, skipping where the filesystem does not support it. A second can give the folder a default list and check that a program without a list still has none. The owner and the interrupted root install need a test that runs as root and is skipped otherwise. The existing checks on contents, mode and number of removed files should hold unchanged.

@@ -3,15 +3,19 @@
 #include "framework/file_writes.h"
 #include "framework/text.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tindrel::framework {
 
@@ -22,6 +26,13 @@
 constexpr std::string_view UPDATE_INFIX = ".update-";
 constexpr size_t RANDOM_PART = 6; // as mkostemp's XXXXXX, which earlier versions used
 
+// The extended attributes a new program takes over from the one it replaces. Any other may describe the old
+// contents (a checksum, a signature), so it is left behind.
+constexpr std::array<char const*, 2> KEPT_ATTRIBUTES {
+    "security.capability", // the file capabilities
+    "system.posix_acl_access", // the access list
+};
+
 std::filesystem::path folder_of(std::filesystem::path const& target)
 {
     return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
@@ -30,6 +41,48 @@
 std::string update_file_prefix(std::filesystem::path const& target)
 {
     return format_text(".{}{}", target.filename().string(), UPDATE_INFIX);
+}
+
+// Nothing, with errno set, when the file has no such attribute or it cannot be read.
+std::optional<std::vector<char>> read_attribute(std::filesystem::path const& path, char const* name)
+{
+    for (;;) {
+        ssize_t const size = ::getxattr(path.c_str(), name, nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // One byte more than needed: a buffer of 0 bytes would only ask for the size again.
+        std::vector<char> value(size_t(size) + 1);
+        ssize_t const length = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (length >= 0) {
+            value.resize(size_t(length));
+            return value;
+        }
+        if (errno != ERANGE) // ERANGE: it grew between the two calls
+            return std::nullopt;
+    }
+}
+
+// Gives the file the owner and group of the program, or the group alone where the owner is refused (only a
+// privileged process gives a file away). False when neither could be set.
+bool keep_owner(int fd, struct stat const& program)
+{
+    struct stat made { };
+    if (::fstat(fd, &made) == 0 && made.st_uid == program.st_uid && made.st_gid == program.st_gid)
+        return true;
+    return ::fchown(fd, program.st_uid, program.st_gid) == 0 || ::fchown(fd, uid_t(-1), program.st_gid) == 0;
+}
+
+// Gives the file the KEPT_ATTRIBUTES of the program, as far as this process may set them.
+void keep_attributes(int fd, std::filesystem::path const& program)
+{
+    for (char const* const name : KEPT_ATTRIBUTES) {
+        if (auto const value = read_attribute(program, name)) {
+            (void)::fsetxattr(fd, name, value->data(), value->size(), 0);
+        } else if (errno == ENODATA) {
+            // The new file may have inherited an access list from its folder that the program does not have.
+            (void)::fremovexattr(fd, name);
+        }
+    }
 }
 
 bool lock_exclusive(int fd, int extra_flags)
@@ -40,6 +93,23 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// Removes the update file `name` when its writer is gone and it belongs to this user or to the program's owner.
+// Answers whether it was removed.
+bool remove_if_abandoned(int dir_fd, char const* name, std::optional<uid_t> program_owner)
+{
+    // Not followed: a link of that name is none of ours, and its target is left alone.
+    int const fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat found { };
+    bool const ours = ::fstat(fd, &found) == 0 && S_ISREG(found.st_mode)
+        && (found.st_uid == ::geteuid() || found.st_uid == program_owner);
+    // A writer holds its file's lock from creating it until it is renamed or removed.
+    bool const removed = ours && lock_exclusive(fd, LOCK_NB) && ::unlinkat(dir_fd, name, 0) == 0;
+    ::close(fd);
+    return removed;
 }
 
 } // namespace
@@ -130,6 +200,10 @@
     struct stat current { };
     if (::stat(m_target.c_str(), &current) != 0)
         return failed("cannot read the program file");
+    // The owner comes first, as changing it clears the file capabilities; the mode comes last, as an access list
+    // changes its bits. What this process may not set is left as it is: the update matters more.
+    (void)keep_owner(m_fd, current);
+    keep_attributes(m_fd, m_target);
     if (::fchmod(m_fd, current.st_mode & 07777) != 0)
         return failed("cannot give the new program the mode of");
     if (::fsync(m_fd) != 0)
@@ -171,23 +245,19 @@
         ::close(dir_fd);
         return 0;
     }
+    // An install run as root gives its file to the program's owner shortly before the rename, so a file left
+    // behind may belong to that owner instead of this user.
+    std::optional<uid_t> program_owner;
+    struct stat current { };
+    if (::stat(target.c_str(), &current) == 0)
+        program_owner = current.st_uid;
     size_t removed = 0;
     while (dirent const* entry = ::readdir(dir)) {
         std::string_view const name = entry->d_name;
         if (!name.starts_with(prefix) || name.size() != prefix.size() + RANDOM_PART)
             continue;
-        // Not followed: a link of that name is none of ours, and its target is left alone.
-        int const fd = ::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        struct stat found { };
-        // A writer holds its file's lock from creating it until it is renamed or removed.
-        if (::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && found.st_uid == ::geteuid()
-            && lock_exclusive(fd, LOCK_NB)) {
-            if (::unlinkat(dir_fd, entry->d_name, 0) == 0)
-                ++removed;
-        }
-        ::close(fd);
+        if (remove_if_abandoned(dir_fd, entry->d_name, program_owner))
+            ++removed;
     }
     ::closedir(dir);
     return removed;
